Several kernel tests here would still pass with a broken kernel. The single-pixel ink run reuses planes and an error line that the run before it has already written to, the gap test tries line 31 alone, and the overlap test takes its level of 256 for granted. No case shows that a refused run leaves dots, errors and the line record untouched.

Make these cases prove what they claim: gaps cleared on lines 15 mod 16 but kept on neighbouring lines, single-ink runs writing their own plane, and refusals from the kind-3 and single-ink kernels changing nothing. Kernel behaviour must stay as it is.

The clearest weakness is in the ink diffusion test that ends with a run of one pixel. It first runs {200, 0, 0} at column 10, then runs {200} at column 20 with the same instance and the same `out`. Both runs start at bit 0 of plane 0. The closing `EXPECT_TRUE(out.dot(0, 0))` is meant to speak for the second run, but the first run starts with a level of 200 and a planted error of 50 levels, so it has probably set that very bit. If the kernel drew nothing for a single pixel and left the byte alone, the check would still pass.

The check on `e[20]` has the same problem in a weaker form. The kernels' own description of their widest spread says a pixel may change entries up to 23 columns away, and column 20 is only 10 columns from the first run's pixel. A nonzero `e[20]` could therefore be left over from the first run. I give the single pixel its own instance and its own planes. The fixture zero-fills its error lines, and I assert that entry 20 starts at 0, so any nonzero value after the run comes from that run.

I have to be sure the dot still appears on clean planes. With the fixture's weights, the error threshold for level 200 works out to 171, and the incoming error is 0. Level 200 is above 171, so the kernel should set the dot, and the difference between the level and the dot's weight of 284 leaves an error to spread. That the comparison takes this form is my inference from the name and the values of the table, and it still has to be confirmed against the kernel.

The gap test has a different fault. Its name claims a rule about lines 15 mod 16, yet it plants `lastLine = 31` and runs line 31 only. A kernel that cleared the gap on every line would pass, and so would one that cleared it on lines 31 mod 32. Neither follows the rule in the name.

I run the same scenario on lines 14, 15, 16, 30, 31 and 32 for each of the three ink kernels. Take line 30 with `lastEnd` 40 and a run at column 100. Today nothing examines that case. Under the new expectations, entries 40 to 99 must still hold 5, because 30 % 16 is 14. On line 15 the same entries must be 0. The run's own entries 100 to 103 are expected to be 0 on every one of these lines, because level 0 clears them.

An alternative is a second test for the lines that keep their error. I prefer one loop, because the two outcomes differ in a single expectation and share the rest of the setup. Putting both in one place makes the boundary between line 14, line 15 and line 16 easy to read. A `SCOPED_TRACE` with the line number matters here, since the entry index alone would not tell a reader which line failed.

That test also leaves the other planes unexamined. These kernels halftone one ink, and with `lutMode` 0 the engine writes one plane, so planes 1 to 3 belong to nobody in that run. I fill the output with 0xA5 and check that the first byte of each of those planes still holds 0xA5. A zero fill would not notice a kernel that writes zeros there.

The kind-3 diffusion test says there is no reset rule, and it checks entries 40 to 99 after a run at column 100. It ignores entries 0 to 39, although they were filled with 5 as well. A kernel that cleared the line from its start up to `lastEnd` would go unnoticed. I check everything from 0 to 99 instead. The previous range is contained in the new one, so nothing is loosened.

The overlap test rests on a premise written only in a comment: s0 and s3 are 256, one more than the matrix top of 255. With a 16 x 16 matrix the fixture computes (256 * 255 - 255) / 255 + 1, which is 256. Asserting entry 255 of the level table turns the comment into a checked fact. If the fixture's weights ever change, the failure will then point at the premise and not at the dots.

Refused runs are the larger gap. The kernels promise to check a run before touching anything: the run must end inside the line, the flags must be 0, and the first bit must lie in 0 to 7. The tests in this file that I touch all expect `RC_OK`. A kernel that recorded the line or cleared a gap before noticing a bad argument would damage the next valid run, and these tests would stay green. I still have to check whether a sibling suite covers part of this.

The refused cases use four dots on a 64-dot line. Starting at column 61, the run ends at 65, which is one past the limit, so the code must be `RC_BAND_TOO_LARGE`. Starting at 0xFFFFFFFE, a 32-bit sum would wrap to 2 and look harmless, but the comparison is made in 64 bits, so the same code is expected. A flag of 1 gives `RC_BAD_FLAG`, and first bits of -1 and 8 give `RC_BAD_VALUE`, one on each side of the accepted range.

For each refusal I compare the eight output bytes, the whole of error line 0 with its margins, `lastLine` and `lastEnd`. The margins count because a spread near column 0 lands in them. A fresh instance for each case stops one failure from spoiling the next. One setup can serve all five kernels, since a refusal happens before any pixel or table is used. `RunKernel` always passes flags 0, so this test has to call the kernel pointer directly with all eleven arguments.

Two small helpers keep this readable: `FillLine` plants a value in error line 0, and `CheckLine` checks a range of it. `CheckLine` uses `ASSERT_EQ`, which inside a helper leaves only the helper. A failing range therefore reports its first bad entry, and the test goes on to the next range. For the gap test that is more informative than stopping, because the later ranges and `lastEnd` still get examined.

I leave some things unasserted on purpose. The kind-3 test still says nothing about entry 103, and the overlap test still says nothing about plane 2, because I cannot derive either value from the rules I rely on here. The new includes cover `std::fill_n`, `std::to_string` and the containers the tests use. No kernel changes. If one of the new expectations fails, the right response is to look at the kernel or at the stated rule, not to widen the check.

@@ -1,6 +1,12 @@
 // Kind-3 colour kernels: pairs of dots sharing thresholds, the ink-0/ink-3
 // overlap above the matrix top, and the diffused ink 1's own reset rules.
+// Also the single-ink kernels' reset rules, and what refused runs leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/halftone_b_kernel_fixture.h"
 
@@ -13,6 +19,17 @@
 using testing::KernelSetup;
 using testing::Planes;
 using testing::RunKernel;
+
+// Puts v into every entry of error line 0.
+void FillLine(KernelInstance& ki, int16_t v) {
+  std::fill_n(ki.line(0), ki.inst.params.lineWidth, v);
+}
+
+// Entries from..to - 1 of error line 0 must hold v.
+void CheckLine(KernelInstance& ki, uint32_t from, uint32_t to, int16_t v) {
+  const int16_t* e = ki.line(0);
+  for (uint32_t x = from; x < to; ++x) ASSERT_EQ(e[x], v) << x;
+}
 
 // A 32 x 32 matrix whose even columns hold 276 (matrix byte 20: a component
 // between nodes stays on the lower node) and odd columns 970 (byte 202: it
@@ -47,6 +64,7 @@
   s.kind = 3;
   s.fill = FlatFill(255, 0, 0, 255);  // s0 = s3 = 256 > top = 255
   KernelInstance ki(s);
+  ASSERT_EQ(ki.table(kSlotLevelTable)[255], 256);
   Planes out(2);
   const std::vector<std::array<uint8_t, 3>> px(8, {40, 50, 60});
   ASSERT_EQ(RunKernel(ColorDitherKernel, ki, ColorRun(px), out, 0, 8, 0, 1), RC_OK);
@@ -83,7 +101,7 @@
   s.lineWidth = 128;
   KernelInstance ki(s);
   int16_t* e = ki.line(0);
-  for (uint32_t x = 0; x < 128; ++x) e[x] = 5;
+  FillLine(ki, 5);
   ki.inst.lastLine = 31;
   ki.inst.lastEnd = 40;
   // Pixel 0 has ink 1 level 0 (component 2 = 255), pixel 1 is white.
@@ -97,9 +115,47 @@
   EXPECT_EQ(e[102], 0);
   // No reset rule: a skipped gap on line 31 keeps its error, and lastEnd is
   // not kept by these kernels.
-  for (uint32_t x = 40; x < 100; ++x) ASSERT_EQ(e[x], 5) << x;
+  CheckLine(ki, 0, 100, 5);
   EXPECT_EQ(ki.inst.lastEnd, 40u);
   EXPECT_EQ(ki.inst.lastLine, 31u);
+}
+
+// A run that CheckRun refuses returns its code before a pixel is read, so one
+// setup and one source serve the colour and the single-ink kernels alike.
+TEST(RefusedRuns, LeaveDotsErrorLineAndLineRecordAlone) {
+  KernelSetup s;
+  s.kind = 3;
+  const struct {
+    int32_t firstBit;
+    uint32_t x0;
+    int32_t flags;
+    uint32_t code;
+  } refused[] = {
+      {0, s.lineWidth - 3, 0, RC_BAND_TOO_LARGE},
+      {0, 0xFFFFFFFEu, 0, RC_BAND_TOO_LARGE},  // x0 + 4 wraps to 2
+      {0, 0, 1, RC_BAD_FLAG},
+      {-1, 0, 0, RC_BAD_VALUE},
+      {8, 0, 0, RC_BAD_VALUE},
+  };
+  const std::vector<uint8_t> src(16, 60);
+  for (HalftoneKernel k : {ColorDitherKernel, ColorDitherDiffusionKernel, InkDiffusionKernel,
+                           InkDiffusionKernelWide, InkDiffusionKernelTall}) {
+    for (const auto& r : refused) {
+      KernelInstance ki(s);
+      FillLine(ki, 5);
+      ki.inst.lastLine = 6;
+      ki.inst.lastEnd = 9;
+      const std::vector<int16_t> line = ki.wholeLine(0);
+      Planes out(2, 0xA5);
+      EXPECT_EQ(k(&ki.inst, src.data(), out.data.data(), out.stride, r.firstBit, 4, r.x0, 0, 7,
+                  r.flags, nullptr),
+                r.code);
+      EXPECT_EQ(out.data, std::vector<uint8_t>(8, 0xA5));
+      EXPECT_EQ(ki.wholeLine(0), line);
+      EXPECT_EQ(ki.inst.lastLine, 6u);
+      EXPECT_EQ(ki.inst.lastEnd, 9u);
+    }
+  }
 }
 
 TEST(InkDiffusion, LevelZeroDropsForwardErrorAndOddRunsDiffuseTheLastPixel) {
@@ -115,28 +171,38 @@
   EXPECT_NE(e[10], 0);
   EXPECT_EQ(e[11], 0);
   EXPECT_EQ(e[12], 0);
-  // A run of one pixel is diffused (no tail pixel in this family).
-  ASSERT_EQ(RunKernel(InkDiffusionKernel, ki, {200}, out, 0, 1, 20, 1), RC_OK);
-  EXPECT_NE(e[20], 0);
-  EXPECT_TRUE(out.dot(0, 0));
+  // A run of one pixel is diffused (no tail pixel in this family).  It has an
+  // instance and planes of its own: the run above reaches column 20 and bit 0.
+  KernelInstance single(s);
+  Planes one(2);
+  ASSERT_EQ(single.line(0)[20], 0);
+  ASSERT_EQ(RunKernel(InkDiffusionKernel, single, {200}, one, 0, 1, 20, 1), RC_OK);
+  EXPECT_NE(single.line(0)[20], 0);
+  EXPECT_TRUE(one.dot(0, 0));
 }
 
 TEST(InkDiffusion, SameLineGapIsClearedOnLinesFifteenModSixteen) {
   for (HalftoneKernel k : {InkDiffusionKernel, InkDiffusionKernelWide, InkDiffusionKernelTall}) {
-    KernelSetup s;
-    s.lutMode = s.renderMode = 0;
-    s.lineWidth = 128;
-    KernelInstance ki(s);
-    int16_t* e = ki.line(0);
-    for (uint32_t x = 0; x < 128; ++x) e[x] = 5;
-    ki.inst.lastLine = 31;
-    ki.inst.lastEnd = 40;
-    Planes out(2);
-    ASSERT_EQ(RunKernel(k, ki, {0, 0, 0, 0}, out, 0, 4, 100, 31), RC_OK);
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(e[x], 5) << x;
-    for (uint32_t x = 40; x < 104; ++x) ASSERT_EQ(e[x], 0) << x;
-    for (uint32_t x = 104; x < 128; ++x) ASSERT_EQ(e[x], 5) << x;
-    EXPECT_EQ(ki.inst.lastEnd, 104u);
+    for (uint32_t y : {14u, 15u, 16u, 30u, 31u, 32u}) {
+      SCOPED_TRACE("line " + std::to_string(y));
+      KernelSetup s;
+      s.lutMode = s.renderMode = 0;
+      s.lineWidth = 128;
+      KernelInstance ki(s);
+      FillLine(ki, 5);
+      ki.inst.lastLine = y;
+      ki.inst.lastEnd = 40;
+      Planes out(2, 0xA5);
+      ASSERT_EQ(RunKernel(k, ki, {0, 0, 0, 0}, out, 0, 4, 100, y), RC_OK);
+      CheckLine(ki, 0, 40, 5);
+      // The gap; the other lines keep its error.
+      CheckLine(ki, 40, 100, y % 16 == 15 ? 0 : 5);
+      CheckLine(ki, 100, 104, 0);
+      CheckLine(ki, 104, 128, 5);
+      EXPECT_EQ(ki.inst.lastEnd, 104u);
+      // One ink, one plane.
+      for (int p = 1; p < 4; ++p) EXPECT_EQ(out.plane(p)[0], 0xA5) << p;
+    }
   }
 }
 
